When several other backups are given, a run of entries between two proven neighbours is named by the first backup whose rows fit the distance. A later backup that fits the archive better is never considered, and if a row of that first backup cannot be used, the run stays unnamed. An old backup given first can therefore put outdated names on files.

Every given backup should be considered for such a run. Prefer the one whose content agrees with the entries at most places, then the one whose names this archive's own rows hold. Among equals, the first given still wins.

The weakness is in `InOtherRows`, which names the entries between two anchors from another backup's rows. It loops over `others_` and skips a backup that lacks one of the anchor texts or holds them at a different distance. The first backup that passes this test decides everything: either its texts are assigned and the function returns, or one unusable row makes the function return with nothing assigned. No later backup is looked at in either case.

The early `return` for an unusable row is the plainer half of the problem. A row is unusable when its text already occurred in the stretch, when `RowFor` gives `NO_ROW`, or when another entry has claimed the row. Each of these is a fact about that one backup's rows. It says nothing about the next backup, which may hold the same anchors at the same distance with good rows between them.

The other half is quieter and worse, because it produces a wrong name instead of none. Two backups can both hold the anchors at the right distance and still disagree about what lies between them, since files are renamed and replaced from month to month. Today the order in which the backups are given settles that disagreement, and the names are recorded as `NameFrom::OtherBackup`, which counts as proven.

Take an archive whose index is damaged so that only row 0 is trusted. Entries 1 to 4 have keys p, x, x, q, where x is the key of a non-empty file and its copy. The first backup has rows a, b, c, d after its index, with keys p, m, n, q. The second has a, e, f, d with keys p, x, x, q. Entries 1 and 4 match as a and d. Entries 2 and 3 cannot match by key, because `own[Order(keys[n])]` is 2 for x.

Under the present lines the stretch from 1 to 4 has distance 3 in the first backup too, so entries 2 and 3 become b and c. Yet the second backup has exactly the content of these entries at exactly these places. With the new lines the first backup's reading has `sameKeys` 0 and the second's has 2, so the entries become e and f.

A second example shows why keys alone are not enough. The trusted rows are the index, a and new, and entries 1 and 3 are proven as a and d, where d had to be added as a row of its own. Entry 2 has changed since both backups, so its key matches neither. The first backup reads a, old, d and the second a, new, d. Today entry 2 is named old, although this archive's own rows hold new. With the new lines both readings have `sameKeys` 0, but `ownTexts` is 0 for the first and 1 for the second, so the entry gets row 2, new.

So I want to separate reading a stretch from deciding on it. `ReadIn` takes one backup and either fills a `Reading` or returns false, with the same conditions as now. `InOtherRows` asks every backup, keeps the best reading and assigns only that one. Reading must leave no trace, because a rejected reading must not leave added rows behind. `RowFor` with `add` set to false already serves that purpose, and the call that adds rows stays in the final assignment.

The ranking puts keys before names. Equal content at the same place is evidence about the very bytes the walk found, while a name in a damaged index's rows only says that the archive has such a file somewhere. `std::tie` compares the two counts in that order, and `<tuple>` is already included for `KeyOrder`. With a sound index, `RowFor` gives `NO_ROW` for a text the index does not hold, so every usable text is one of the archive's own and the second count cannot separate two readings.

I considered leaving the stretch unnamed whenever two usable readings differ. That would be stricter, but it would take away names that a caller gets today, even where one reading clearly fits better. I also considered mixing the readings place by place. That would combine the rows of two different months into an order that neither backup ever had, so a whole reading from one backup is the sounder unit.

On a tie the earlier backup stays, because `Better` uses a strict comparison. Callers with a single backup therefore get the same stretch names as now, and with several backups the result changes only where the first fitting backup is unusable or a later one has strictly better evidence. That keeps the behavioural change as narrow as the problem.

Empty entries need care. The salvage walk can read a run of zeros left by damage as empty entries, and such an entry would share its key with any real empty file. Counting that as agreement would let damage vote for a backup. `SameContent` therefore ignores entries whose `unpackedSize` is 0. Ordinary copies do count, although they are useless for `Match`. There a shared key cannot say which row an entry is, whereas here the place already says so and the key only confirms it.

The ranking needs the keys, which today only `Match` receives as parameters. I would rather hold them in `Naming` as references, as it already does with `rows_` and `others_`, than pass them on through `Stretches`. `Naming` is a local object inside `NameFromOtherBackups`, so the references stay valid for as long as they are used. `Match` then takes no arguments, and its bound check on `keyed` moves into a small `Keyed` helper that both users share. The public function keeps its signature.

The cost is that each stretch which the archive's own rows cannot count is now read in every backup that fits, instead of in the first only. A reading is linear in the stretch's length apart from the map lookups, and the number of backups given is probably small, so I see no reason to cut the loop short. An empty `texts` serves as the sign that no reading has been taken yet. That is safe because a stretch always has at least one entry between its anchors.

Tests should pin down both examples above, each also with the two backups swapped, so that the result is shown not to depend on their order. A third case should have a first backup that repeats a text inside the stretch and a second one that is usable, where the second must now name the entries. A fourth should have two differing readings with equal counts and expect the first backup's names. A last case should let only an empty entry agree with the later backup and expect that this does not tip the choice. It is also worth checking that `addedRows` holds no text from a rejected reading.

@@ -20,15 +20,29 @@
   bool ambiguous;
 };
 
+// The names one other backup's rows give the entries of a stretch, and what
+// speaks for them.
+struct Reading {
+  std::vector<std::string> texts;  // one per entry between the two anchors, in order
+  uint32_t sameKeys = 0;           // entries with the content of the row at their place
+  uint32_t ownTexts = 0;           // texts that this archive's own rows hold
+
+  // Content first: it is what the entries hold, where a name only says that
+  // the archive has such a file somewhere.
+  bool Better(const Reading& than) const {
+    return std::tie(sameKeys, ownTexts) > std::tie(than.sameKeys, than.ownTexts);
+  }
+};
+
 bool Proven(NameFrom from) {
   return from == NameFrom::Index || from == NameFrom::Position || from == NameFrom::OtherBackup;
 }
 
 class Naming {
  public:
-  Naming(const std::vector<EntryNaming>& naming, const std::vector<std::string>& rows, bool indexSound,
-         const std::vector<OtherBackup>& others)
-      : rows_(rows), indexSound_(indexSound), others_(others) {
+  Naming(const std::vector<EntryNaming>& naming, const std::vector<bool>& keyed, const std::vector<ContentKey>& keys,
+         const std::vector<std::string>& rows, bool indexSound, const std::vector<OtherBackup>& others)
+      : keyed_(keyed), keys_(keys), rows_(rows), indexSound_(indexSound), others_(others) {
     out.naming = naming;
     out.proofs.resize(naming.size());
     for (uint32_t row = 0; row < rows.size(); row++) {
@@ -43,10 +57,10 @@
   }
 
   // Each entry of a key that only it has here and only one row has there.
-  void Match(const std::vector<bool>& keyed, const std::vector<ContentKey>& keys) {
+  void Match() {
     std::map<KeyOrder, uint32_t> own;
     for (uint32_t n = 1; n < out.naming.size(); n++) {
-      if (n < keyed.size() && keyed[n]) own[Order(keys[n])]++;
+      if (Keyed(n)) own[Order(keys_[n])]++;
     }
     std::map<KeyOrder, Holder> held;
     for (uint32_t b = 0; b < others_.size(); b++) {
@@ -60,8 +74,8 @@
       }
     }
     for (uint32_t n = 1; n < out.naming.size(); n++) {
-      if (n >= keyed.size() || !keyed[n] || Proven(out.naming[n].from) || own[Order(keys[n])] != 1) continue;
-      auto found = held.find(Order(keys[n]));
+      if (!Keyed(n) || Proven(out.naming[n].from) || own[Order(keys_[n])] != 1) continue;
+      auto found = held.find(Order(keys_[n]));
       if (found == held.end() || found->second.ambiguous) continue;
       const Holder& holder = found->second;
       uint32_t row = RowFor(others_[holder.backup].rows[holder.row]);
@@ -149,28 +163,53 @@
     return true;
   }
 
-  // The stretch as another backup's rows count it, when the two anchors'
-  // texts stand there as far apart as here.
+  bool Keyed(uint32_t entry) const { return entry < keyed_.size() && keyed_[entry]; }
+
+  // Whether an entry here has the content of a row there. An empty entry
+  // says nothing: zeros that damage left read as one too.
+  bool SameContent(uint32_t entry, const OtherBackup& other, uint32_t row) const {
+    if (!Keyed(entry) || keys_[entry].unpackedSize == 0) return false;
+    return row < other.keyed.size() && other.keyed[row] && other.keys[row] == keys_[entry];
+  }
+
+  // The stretch as one other backup's rows count it. False when the two
+  // anchors' texts do not stand there as far apart as here, or when a row
+  // between them cannot name an entry here: its text comes twice in the
+  // stretch, names no one row of a sound index, or is another entry's
+  // already. Adds no row: the reading may yet be passed over for a better one.
+  bool ReadIn(const OtherBackup& other, uint32_t first, uint32_t last, Reading* reading) {
+    uint32_t a = other.RowOf(TextOf(out.naming[first].row));
+    uint32_t b = other.RowOf(TextOf(out.naming[last].row));
+    if (a == NO_ROW || b == NO_ROW || b <= a || b - a != last - first) return false;
+    std::map<std::string, int> seen;
+    for (uint32_t n = first + 1; n < last; n++) {
+      uint32_t there = a + n - first;
+      const std::string& text = other.rows[there];
+      uint32_t row = RowFor(text, false);
+      if (seen[text]++ > 0 || row == NO_ROW || (row < rows_.size() && !Free(row)) ||
+          (row >= rows_.size() && addedOf_.count(text) != 0 && !Free(row)))
+        return false;
+      reading->texts.push_back(text);
+      if (SameContent(n, other, there)) reading->sameKeys++;
+      if (row < rows_.size()) reading->ownTexts++;
+    }
+    return true;
+  }
+
+  // The stretch as the other backup that fits it best counts it; of backups
+  // that fit equally well, the first given.
   void InOtherRows(uint32_t first, uint32_t last) {
-    std::string from = TextOf(out.naming[first].row), to = TextOf(out.naming[last].row);
+    Reading best;  // without texts until a backup gives the stretch names
     for (const OtherBackup& other : others_) {
-      uint32_t a = other.RowOf(from), b = other.RowOf(to);
-      if (a == NO_ROW || b == NO_ROW || b <= a || b - a != last - first) continue;
-      std::vector<std::string> texts;
-      std::map<std::string, int> seen;
-      for (uint32_t n = first + 1; n < last; n++) {
-        const std::string& text = other.rows[a + n - first];
-        uint32_t row = RowFor(text, false);
-        if (seen[text]++ > 0 || row == NO_ROW || (row < rows_.size() && !Free(row)) ||
-            (row >= rows_.size() && addedOf_.count(text) != 0 && !Free(row)))
-          return;
-        texts.push_back(text);
-      }
-      for (uint32_t n = first + 1; n < last; n++) Assign(n, RowFor(texts[n - first - 1]), OtherProof{});
-      return;
-    }
-  }
-
+      Reading reading;
+      if (!ReadIn(other, first, last, &reading)) continue;
+      if (best.texts.empty() || reading.Better(best)) best = std::move(reading);
+    }
+    for (uint32_t i = 0; i < best.texts.size(); i++) Assign(first + 1 + i, RowFor(best.texts[i]), OtherProof{});
+  }
+
+  const std::vector<bool>& keyed_;  // whether entry n has a key
+  const std::vector<ContentKey>& keys_;
   const std::vector<std::string>& rows_;
   bool indexSound_;
   const std::vector<OtherBackup>& others_;
@@ -192,9 +231,9 @@
 OtherNaming NameFromOtherBackups(const std::vector<EntryNaming>& naming, const std::vector<bool>& keyed,
                                  const std::vector<ContentKey>& keys, const std::vector<std::string>& rows,
                                  bool indexSound, const std::vector<OtherBackup>& others) {
-  Naming named(naming, rows, indexSound, others);
+  Naming named(naming, keyed, keys, rows, indexSound, others);
   if (others.empty()) return named.out;
-  named.Match(keyed, keys);
+  named.Match();
   named.Stretches();
   named.DropTakenGuesses();
   named.AddedInEntryOrder();
